The report frame tests check the switch between short and full pages one unit below it only at line height 19, and have no case dedicated to a first band that fills or overfills its page. Cover both limits, since an off-by-one there would shift printed forms or put out an empty page.

The page lines are the page height less three line heights while the page is below `shortPage` line heights, and `fullPage` line heights from there on. The existing rows pin the last height below the switch at line height 19: 1329 gives 1272. At line height 15 the short-page row stands at 1000, well under the switch at 70 × 15 = 1050. The voucher limits of 60 and 57 have the same looseness, with a row at 880 and a switch at 900. A switch that sits slightly too low for those specs passes today.

I add the height just below the switch for both. With line height 15, 1049 must give 1049 − 45 = 1004, whereas the full-page branch would give 1005. For the voucher, 899 must give 854 and not 855. I do not add rows at exactly 1050 or 900, because both branches give the same number there: 70 − 3 is 67 and 60 − 3 is 57. Such rows would look like boundary checks without telling the branches apart.

The other limit concerns `pageBreak`, which starts a page for the first band and also for any band that does not fit. A first band that is too high meets both conditions at once, and a mistake there would probably leave an empty page before it. On a page height of 300 the page lines are 243 and the header takes 50. A first band of 192 ends at 242, so a following band of 1 still fits and is drawn at 242 on page 1. A first band of 193 ends exactly at 243, so the next band goes to page 2 at 50. A first band of 194 ends at 244, and it must still start on page 1 at 50, with the next band on page 2.

Checking the page and top of both bands is enough: an empty page in front would move the first band to page 2, and a wrong comparison would move the second one. I use a small data-driven test rather than a golden listing, because these positions follow from simple sums and a failing row names the limit that broke. I leave out footer positions, since they are a separate rule. The program itself needs no change, as these expectations follow from what the frame already promises.

@@ -171,8 +171,10 @@
         QTest::newRow("tall page, 19") << 1330 << 19 << 70 << 67 << 1273;
         QTest::newRow("just below, 19") << 1329 << 19 << 70 << 67 << 1272;
         QTest::newRow("A4, 15") << 0 << 15 << 70 << 67 << 1005;
+        QTest::newRow("just below, 15") << 1049 << 15 << 70 << 67 << 1004;
         QTest::newRow("short page, 15") << 1000 << 15 << 70 << 67 << 955;
         QTest::newRow("A4, voucher") << 0 << 15 << 60 << 57 << 855;
+        QTest::newRow("just below, voucher") << 899 << 15 << 60 << 57 << 854;
         QTest::newRow("short page, voucher") << 880 << 15 << 60 << 57 << 835;
     }
     void pageLines() {
@@ -212,6 +214,26 @@
         NOVAL_COMPARE_GOLDEN(support::pageListing(doc), "frame_page_breaks.txt");
     }
 
+    // Page lines 243 and a header of 50 leave 193 for the bands: a first band that fills the
+    // page or goes past it still starts on page 1, and only the band after it moves on.
+    void firstBandAtTheLimit_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("one unit left") << 192 << "1:242";
+        QTest::newRow("page full") << 193 << "2:50";
+        QTest::newRow("one unit over") << 194 << "2:50";
+    }
+    void firstBandAtTheLimit() {
+        QFETCH(int, height);
+        QFETCH(QString, next);
+        support::ReportCapture capture;
+        ReportFrame::setPageHeightForTests(300);
+        QVERIFY(Probe().run({height, 1}));
+        const Report::PageDocument& doc = capture.output.last();
+        QCOMPARE(topsOf(doc, "banda 1"), QStringList{"1:50"});
+        QCOMPARE(topsOf(doc, "banda 2"), QStringList{next});
+    }
+
     void reportWithoutFooterOrHeader() {
         support::ReportCapture capture;
         Probe p;
